`tuxan lint --strict` is all or nothing: one warning that a site has looked at and accepted, say an unknown key it keeps on purpose, makes the exit status 1 for good, so the check cannot guard against new mistakes. Please add an `--ignore KIND` option to `lint`, repeatable, that leaves warnings of that kind out of the report and out of the exit status. Errors must stay whatever their kind. The run should say how many warnings each given kind left out, in text and with `--json`, so that a mistyped kind shows up. Output without the option must not change.

Today `runLint` collects the findings of all files into one `Findings` vector, prints it or turns it into JSON, and hands the whole vector to `findingsStatus` together with `options.strict`. The help text says what that means: status 1 for an error, or for a warning with `--strict`. The user has no control between those two settings, so a single accepted warning forces a choice between a check that always fails and one that lets every warning through.

The selection needs a stable name for a mistake, and `Finding` already has one: its `kind` field is an identifier such as `unknown-key`, separate from the wording in `message`. Matching on the message text would break whenever a sentence is reworded, and matching on file and line would break whenever the file moves by a line. Exact comparison with `kind` is the obvious choice, and the user can probably read the value from the `--json` output.

The filter belongs in `runLint`, after all files are read and before anything is printed. At that point one pass covers both brelo.ini and log4crc.xml findings, and the printed report, the JSON document and the exit status all work from the same reduced vector. Filtering inside `lintFile` would need the counts to be summed across files for no benefit. The linters themselves should keep reporting everything, since other commands probably use them too.

Only warnings may be dropped. An error means that the library refuses the file or that the file cannot be read, and hiding it would make the status lie. So the predicate checks `severity == Severity::warning` as well as the kind. This also covers the `missing-file` finding, which comes from `unreadableFile` and is an error, so `--ignore missing-file` leaves it in place. The status for a missing file depends on the separate `missing` flag, which the filter does not touch.

Take a brelo.ini whose only findings are two `unknown-key` warnings. With `lint --strict brelo.ini`, both are printed and the status is 1, and that stays so. With `lint --strict --ignore unknown-key brelo.ini`, the vector is empty when it reaches `findingsStatus`, the status becomes 0, and standard error carries `tuxan: 2 warnings of kind unknown-key ignored`. If the same file also had a warning of another kind, that one would still be printed and the status would still be 1.

A mistyped kind needs some thought. I know of no list of valid kinds in the headers used here, and a copy of the names kept in this command would go stale when a linter gains a kind. Instead I report a count for every kind given, including zero. With `--ignore unknown-keys` on the same file, both warnings are still printed, the status under `--strict` is still 1, and the extra line should say that 0 warnings of that kind were ignored. With `--json` the same numbers go into an `ignored` object keyed by kind, and the field appears only when the option is used, so existing readers of the document get what they get now. The counts are added up in a map, so naming a kind twice does not let the second, empty pass overwrite the first count.

Parsing has one trap. A CLI11 option bound to a vector takes the plain arguments that follow it, save those that a required positional still needs, so `--ignore unknown-key brelo.ini log4crc.xml` would take `brelo.ini` as a second kind and then lint `log4crc.xml` alone. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still accumulates.

The values also need somewhere to live. `Options` is shared by all the commands and has no field for this; borrowing one of the lists in its `log` member would be misleading. I keep the list in this unit's anonymous namespace and clear it in `addLintOptions`, so that a process which builds a second parser, as a test might, does not inherit the kinds of an earlier command line.

Tests should pin down the status under `--strict` with and without the option, an error that survives its own kind being ignored, two `--ignore` options followed by a FILE, the zero count for an unknown kind, and the absence of `ignored` from the JSON document when the option is not given. The help footer gains the option's description. If a manual page or shell completion lists the options of `lint`, it still has to be checked separately.

@@ -1,6 +1,9 @@
 // tuxan lint: brelo.ini and log4crc.xml files read by the rules the library
 // reads them with, without loading the library.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/commands/library_run.h"
@@ -14,6 +17,10 @@
 
 // Enough of a file to tell log4crc.xml (its first non-blank is '<') from brelo.ini.
 constexpr size_t kKindBytes = 4096;
+
+// The kinds of warning given with --ignore, an option of lint alone that the
+// shared Options has no field for; emptied whenever the options are added to a parser.
+std::vector<std::string> ignoredKinds;
 
 Findings lintFile(const std::string &path, const std::string &shown)
 {
@@ -31,10 +38,29 @@
 void addLintOptions(CLI::App &command, Options &options)
 {
     command.add_option("FILE", options.files, "brelo.ini or log4crc.xml files")->required();
+    ignoredKinds.clear();
+    // One KIND per --ignore: a list would take the FILEs that follow it.
+    command.add_option("--ignore", ignoredKinds, "leave out the warnings of this kind")
+        ->allow_extra_args(false);
+}
+
+// Takes the warnings of the ignored kinds out of `findings`; how many went,
+// for each kind given (0 shows one that matched nothing). An error stays
+// whatever its kind.
+std::map<std::string, size_t> dropIgnored(Findings &findings)
+{
+    std::map<std::string, size_t> ignored;
+    for (const std::string &kind : ignoredKinds) {
+        ignored[kind] += std::erase_if(findings, [&kind](const Finding &finding) {
+            return finding.severity == Severity::warning && finding.kind == kind;
+        });
+    }
+    return ignored;
 }
 
 // Every file that can be read is linted; one that cannot is reported among
-// the findings, and makes the status that of a missing file.
+// the findings, and makes the status that of a missing file. The warnings
+// that --ignore names count neither in the report nor in the status.
 int runLint(const Options &options)
 {
     Findings findings;
@@ -50,6 +76,7 @@
         Findings found = lintFile(file, file);
         findings.insert(findings.end(), found.begin(), found.end());
     }
+    const std::map<std::string, size_t> ignored = dropIgnored(findings);
     if (options.json) {
         Json document;
         Json files = Json::array();
@@ -57,9 +84,18 @@
             files.push_back(hostText(file));
         document["files"] = files;
         document["findings"] = findingsJson(findings);
+        if (!ignored.empty()) {
+            Json counts = Json::object();
+            for (const auto &[kind, count] : ignored)
+                counts[hostText(kind)] = count;
+            document["ignored"] = counts;
+        }
         std::cout << jsonText(document) << '\n';
     } else {
         printFindings(std::cerr, findings, colourOnStandardError(options));
+        for (const auto &[kind, count] : ignored)
+            std::cerr << "tuxan: " << plural(count, "warning", "warnings") << " of kind " << hostText(kind)
+                      << " ignored\n";
     }
     return missing ? kExitUsage : findingsStatus(findings, options.strict);
 }
@@ -75,6 +111,9 @@
     "Exit status: 0 no error, 1 an error (or a warning with --strict), 2 bad usage.\n\n"
     "Options:\n"
     "  --strict           warnings make the exit status 1\n"
+    "  --ignore KIND      leaves out the warnings of KIND (as --json names it, e.g. unknown-key),\n"
+    "                     for the exit status too, and reports their number; an error always\n"
+    "                     stays; may be repeated\n"
     "  --json             every finding as an object of one JSON document on standard output\n"
     "A FILE that cannot be read is reported with the others, and the exit status is then 2.\n\n"
     "Example:\n  tuxan lint --strict new/brelo.ini new/log4crc.xml",
